The player scripts that `act` runs have no step for two choices a player makes: answering a message box and picking a row from the host list. A script that tries either fails at the closing `"say"` check, so a test must leave the script and reach into the doubles or the form. Please accept `answer ok`, `answer yes` or `answer no` for the reply to a coming box, and `pick <text>` for the host row showing exactly that text. An unknown answer or a missing row should fail the test with a readable message. Existing steps keep their meaning.

`act` turns a verb and the rest of a step into what the player does to the window. It has branches for clicking, drawing digits, keys, typing a host and pressing Enter in the host box. Any verb without a branch lands in the final `else`, where `ASSERT_EQ(verb, "say")` must hold. Two ordinary choices have no branch, namely answering a modal box and picking an entry from the host list. Today a step such as `answer no` arrives there with the verb `answer` and fails the assertion.

The gap matters most for scripts with two players. When Bob connects, Ann's copy asks her whether to accept, and `ScriptedMessageBox` answers a yes/no box with `Yes` unless its `answers` queue holds something. A refusal therefore has to be arranged outside the script by pushing onto that queue. The host list has the same problem: `type` enters text, but picking a row is a different player action, and for a found game it puts a value in the box that differs from the text shown.

For answers I want to use the queue that the double already has. `answer no` pushes `MessageResult::No`, and the next box that opens takes it. Setting `duringShow` is no alternative, because that hook runs while a box is open and does not choose its result. The queue does mean that the answer must precede the step that opens the box, just as the branch for `start` queues its digit before the click. The order is easy to get wrong, so the comment at the top of the file has to say it. It should also say that an unused answer waits for a later box.

The answer words go through a small helper, `answerNamed`, which returns an empty `std::optional` for a word it does not know. I prefer that to treating every word other than `no` as yes, because a misspelt answer would then quietly test the opposite case. `ok` is worth accepting too: any box takes the front of the queue, so a script may need an `ok` for a plain notice that comes before the question it wants to refuse.

For `pick`, I compare the step's text with `cmbConnectTo.rows()` and pass the position to `setListIndex`. `rows()` lists the found entries first and then the box's own, and `setListIndex` takes an index into those same rows, so the two agree. The row number itself would be a poor script argument, because a game found nearby shifts the own entries down and the script would then pick something else. `setListIndex` also runs the change handler, as a player's pick does, which `setText` would not do.

Suppose the list shows `10.0.0.2` and `10.0.0.3`. Under the present lines `pick 10.0.0.3` fails because `pick` is not `say`. With the new branch it finds position 1 and selects that row. `pick 10.0.0.9` fails with `no row "10.0.0.9" in: 10.0.0.2, 10.0.0.3`, which shows at once whether the test or the list is wrong. Likewise, `answer no` queues one `No`, while `answer maybe` stops at the assertion and queues nothing.

Some limits are deliberate. If two rows show the same text, the first is taken. `pick` does not check whether the host box is enabled, which matches the `type` and `enter` branches beside it. Both new assertions return from `act` before the optional or the iterator is used, as the missing-control check in the `click` branch does. The existing branches stay as they are, and `say` remains the only verb that the last one accepts.

A test should pin down that `ann answer no; bob click cmdConnect` leaves the two copies unconnected, and that the same script without the answer still connects them. For `pick`, a test should add two hosts to the list, pick the second and check the text of the host box. A further test with a found game should check that its row is matched by the text shown while the box receives the value the row carries. These tests belong with the other link and discovery tests, and they need no new support code.

@@ -4,6 +4,11 @@
  * drives bare sockets, and TwoCopies runs two rigs on one network and clock. act reads short
  * scripts of player actions, and board and controls render the window as one-line strings for
  * tests to compare.
+ *
+ * Two kinds of step make a player's choices. "answer no" (or "yes", or "ok") queues the reply to
+ * the next message box, so it stands before the step that opens the box, as in "ann answer no;
+ * bob click cmdConnect"; a reply that no box takes waits for a later one. "pick 10.0.0.1" chooses
+ * the row of the host list that shows exactly that text.
  */
 #include "tests/support/rig.h"
 
@@ -11,8 +16,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kestrin::testing {
+
+namespace {
+
+// The reply a script names: "ok", "yes" or "no"; nullopt for any other word.
+std::optional<MessageResult> answerNamed(const std::string& word) {
+    if (word == "ok") return MessageResult::Ok;
+    if (word == "yes") return MessageResult::Yes;
+    if (word == "no") return MessageResult::No;
+    return std::nullopt;
+}
+
+// The rows of a list as one text, for a failure message: "10.0.0.2, 10.0.0.3".
+std::string listed(const std::vector<std::string>& rows) {
+    std::string all;
+    for (const std::string& row : rows) all += (all.empty() ? "" : ", ") + row;
+    return all;
+}
+
+}  // namespace
 
 std::string lastLine(const MainForm& form) {
     const std::string& log = form.txtOutput.text();
@@ -71,6 +96,11 @@
         // that is not a Button makes dynamic_cast throw std::bad_cast.
         ASSERT_NE(found, all.end()) << rest;
         dynamic_cast<forms::Button&>(**found).click();
+    } else if (verb == "answer") {
+        // Boxes take the queued replies in order, whatever buttons they show.
+        const std::optional<MessageResult> answer = answerNamed(rest);
+        ASSERT_TRUE(answer.has_value()) << "no such answer: \"" << rest << "\"";
+        messageBox.answers.push_back(*answer);
     } else if (verb == "start" || verb == "higher" || verb == "lower") {
         // The digit is queued before the click so the draw the click causes uses it; cmdGuess[0]
         // is higher and [1] is lower.
@@ -82,6 +112,13 @@
         form().cmbConnectTo.type(rest);
     } else if (verb == "enter") {
         form().cmbConnectTo.keyPress(kKeyEnter);
+    } else if (verb == "pick") {
+        // A game found nearby is picked by the whole text of its row, not by the value it puts in
+        // the box; of two equal rows the first is taken.
+        const std::vector<std::string> rows = form().cmbConnectTo.rows();
+        const auto row = std::find(rows.begin(), rows.end(), rest);
+        ASSERT_NE(row, rows.end()) << "no row \"" << rest << "\" in: " << listed(rows);
+        form().cmbConnectTo.setListIndex(static_cast<int>(row - rows.begin()));
     } else {
         // Any other verb must be "say", or the assertion fails.
         ASSERT_EQ(verb, "say");
